On Windows and macOS, two downloads whose target paths differ only in letter case can both claim what the file system normally treats as one file, and then overwrite each other. Such paths should count as the same file there. Other platforms should keep distinguishing case.

The claim keys are built from the string that fileKey returns: the canonical form of the nearest existing folder joined with rest, or the cleaned absolute path when nothing resolves. The file name in rest is taken as the caller wrote it. With an existing folder /Users/u on macOS, Report.pdf gives /Users/u/Report.pdf and report.pdf gives /Users/u/report.pdf. These are two different keys, so both downloads get a claim, although a default macOS volume holds a single file under both names. NTFS normally behaves the same way.

I want both spellings to give /users/u/report.pdf on those two platforms, and to stay distinct elsewhere. The folding has to happen inside fileKey, not only in keysOf, because BFileTransferManager also calls fileKey directly to track downloads that are stopping, and its keys should agree with the claims. It also has to come after the path is resolved. If absolute were folded first, isDir and canonicalFilePath would look up a changed spelling, which fails on a volume that does distinguish case. So I fold each value that fileKey returns, including both fallbacks to absolute.

The partial suffix needs the same treatment in keysOf. If the suffix were .Part, a download to a would claim a.Part, while a download directly to a.Part would now have a folded target ending in a.part, and that overlap would be missed. Folding the suffix as well keeps the two keys comparable.

A compile-time platform check is coarser than asking each volume, so on a case-sensitive macOS volume two distinct files can now block each other. toCaseFolded can also join a few names that a volume keeps apart. Both errors refuse a claim instead of allowing two writers, which is the safer side. The result of fileKey is now suitable only for comparison on these platforms, and its callers probably use it only that way. A test should claim Report.pdf, then expect report.pdf to be claimed on Windows and macOS and free on Linux.

@@ -30,6 +30,18 @@
     return instance;
 }
 
+// Windows and macOS volumes normally take names that differ only in letter case for one file,
+// so keys are case-folded there. Elsewhere the spelling stays as it is. On a volume that does
+// tell case apart this can only refuse a claim, never let two writers onto one file.
+QString foldCase(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.toCaseFolded();
+#else
+    return text;
+#endif
+}
+
 QStringList keysOf(const QString& localPath, const QString& partialSuffix)
 {
     if (localPath.isEmpty())
@@ -37,14 +49,15 @@
     // Both keys come from one normalized spelling, so the partial name cannot differ from the
     // target by how the path was written.
     const QString target = BLocalFileClaim::fileKey(localPath);
-    return { target, target + partialSuffix };
+    return { target, target + foldCase(partialSuffix) };
 }
 
 } // namespace
 
 // One spelling per file: the nearest folder on the way that exists, as the file system
 // resolves it (links, ".."), then the rest of the path. Two ways of writing one path give
-// one key, whether or not its folders exist yet.
+// one key, whether or not its folders exist yet. The key is for comparing only: foldCase may
+// change its letter case, so the file system is always asked before folding.
 QString BLocalFileClaim::fileKey(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -58,15 +71,16 @@
         // The top of the file system was reached and no folder on the way exists, so the cleaned
         // absolute path serves as the key.
         if (parent == existing)
-            return absolute;
+            return foldCase(absolute);
         rest = step.fileName() + QLatin1Char('/') + rest;
         existing = parent;
     }
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     // canonicalFilePath is empty when resolution fails.
     if (resolved.isEmpty())
-        return absolute;
-    return resolved.endsWith(QLatin1Char('/')) ? resolved + rest : resolved + QLatin1Char('/') + rest;
+        return foldCase(absolute);
+    return foldCase(resolved.endsWith(QLatin1Char('/')) ? resolved + rest
+                                                        : resolved + QLatin1Char('/') + rest);
 }
 
 BLocalFileClaim::~BLocalFileClaim()
